Every setting change the desktop portal announces is delivered to DesktopSettings, even though it follows only four settings and discards the rest. Unrelated changes, such as a new font, should not cost the application any work in this class, while the four keep updating.

The constructor subscribes once to `SettingChanged`, giving service, path, interface and signal name but no condition on the arguments. The portal uses that one signal for whatever setting changes, so each message has to be received, unpacked and passed to `settingChanged`. Settings without a field here are only rejected in `take()`, at `if (!source) return;`, after all that work is done. The cost recurs for as long as the process runs.

A cheaper comparison in `take()` would save little, because the message would already have arrived. `QDBusConnection::connect` has an overload that takes a list of string arguments to match, and these become part of the match rule held by the bus. I subscribe once per setting with its group and key. Matching the group alone would still let through other keys of `org.gnome.desktop.interface`, which probably holds many besides `enable-animations`. The price is four match rules at startup instead of one.

Take a change to `font-name` in `org.gnome.desktop.interface`. At present it reaches `take()`, where `source` is null and the message is dropped. With the new subscriptions it matches none of the four rules, so the slot does not run. If something else on the same session connection asks for the signal more broadly, the message may still reach the process, but QtDBus checks the arguments before it calls this slot. A change of `color-scheme` in `org.freedesktop.appearance` matches exactly one rule, so it is still delivered, and delivered once.

Each read must still come after the subscription for its own setting, otherwise a change made in between could be lost. Pairing the two calls keeps that order. The empty signature leaves the signal's signature unrestricted, and the slot still takes the whole message. The null check in `take()` stays, since `settingChanged` is a public slot and can be called directly, but its comment needs a new explanation. A test with a fake portal should emit an unrelated key followed by `reduced-motion`, and expect only the latter to change the answer.

@@ -67,16 +67,20 @@
 DesktopSettings::DesktopSettings(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // A slot taking the whole message: QtDBus matches typed slots against the signal's
-  // signature and refused the (ssv) form here.
-  bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
-              SLOT(settingChanged(QDBusMessage)));
-  // The reads follow the subscription, so a change made while they are under way is still
-  // delivered.
-  read(kAppearance, kColorScheme);
-  read(kAppearance, kReducedMotion);
-  read(kGnome, kGnomeAnimations);
-  read(kKde, kKdeSpeed);
+  const auto follow = [this, &bus](const QString& group, const QString& key) {
+    // Matching on group and key lets the bus hold back changes of every other setting.
+    // A slot taking the whole message: QtDBus matches typed slots against the signal's
+    // signature and refused the (ssv) form here.
+    bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"),
+                {group, key}, QString(), this, SLOT(settingChanged(QDBusMessage)));
+    // The read follows the subscription, so a change made while it is under way is still
+    // delivered.
+    read(group, key);
+  };
+  follow(kAppearance, kColorScheme);
+  follow(kAppearance, kReducedMotion);
+  follow(kGnome, kGnomeAnimations);
+  follow(kKde, kKdeSpeed);
 }
 
 std::optional<bool> DesktopSettings::reducedMotion() const {
@@ -162,7 +166,8 @@
                                 : group == kGnome && key == kGnomeAnimations  ? &_gnomeReduced
                                 : group == kKde && key == kKdeSpeed           ? &_kdeReduced
                                                                               : nullptr;
-  // The portal signals changes of other settings too; those have no field here and are dropped.
+  // The subscriptions match only the settings followed here, but settingChanged() is a public
+  // slot; a setting without a field is dropped.
   if (!source) return;
   // The combined answer has to be taken before the field is overwritten. If GNOME already asks for
   // reduced motion and the portal now does too, it is true both times and no signal goes out.
